Numbers written in groups, such as "4 006381 33393", and numbers of more than 1000 digits go through a separate loop that weighs one character at a time. Plain numbers use the shared word-wise digit sum. So the 3-and-1 weighting exists twice, and the printed form of an EAN gets the slower reading even though checks run on every key press. Grouped and very long numbers should be summed by the same routine as plain ones. Every result must stay as it is, including -1 for non-digits and for numbers too long for 16-bit arithmetic.

Calculate tries PlainSum first. That function returns -1 for an empty body, for a body longer than kMaxUnlimitedDigits, and for anything that WeightedDigitSum rejects, which includes a single blank or hyphen. Those of them that hold between one and kLimit kept characters end up in LimitedSum, which walks the characters from the left. It skips separators, flips weightThree after each digit and compares every value it reaches with kLimit.

The weighting rule is therefore written down twice: once in WeightedDigitSum, which reads eight characters at a time on little-endian machines, and once in this loop. NumberText.h says that checks run on every key press and treats plain digits as the common case. An EAN is usually printed in groups, though, so the grouped form is hardly exotic. It consists of short plain runs that the shared routine can already sum.

The obvious shortcut is to copy the kept characters into a buffer with CopyKept and sum that buffer. I decide against it because the header promises that the digits are read where they stand and not from a copy, and because the buffer would need a size limit and yet another path beyond it. Walking the runs between separators needs no storage and honours that promise.

The difficulty is that WeightedDigitSum always gives weight 3 to the rightmost character, whereas a run in the middle of a number may have to end in weight 1. The count of kept characters settles which case applies: after a run is taken off, an even number of remaining digits means that its last digit weighs 3, and an odd number means that it weighs 1. In the second case I add the last digit once and pass the rest of the run on. The digit before it weighs 3 again, so the shared routine fits without any change.

WeightedDigitSum is specified for at most kMaxUnlimitedDigits characters, so RunSum has to cut longer runs into pieces. It cuts them from the right. Each piece must leave the next one ending in weight 3, which holds only if a full piece has even length. The constant is 1000 today, and a static_assert records the dependency in case somebody changes it.

The 16-bit limit needs the most care. The present loop compares intermediate values, and a weight-1 step reaches the sum plus the full character code, which is 48 more than the sum it leaves behind. A number can therefore be refused although its final sum fits into 16 bits. Simply comparing the final sum with 32767 would accept some numbers that are rejected today.

A single comparison at the end can still reproduce the old outcome exactly. The running sum never decreases, so among the weight-1 steps the last one reaches the highest value. That step is the last digit but one, and it reaches the sum of everything before the last digit plus 48. The final digit adds at most 27, so it can never pass the limit when that step did not. The condition is thus that the sum without the last digit is at most kLimit - '0', which is 32719. With one digit that sum is 0 and the test passes, as it should.

Take "4 006381 33393" in Calculate. Under the present lines the loop weighs its twelve digits one by one and arrives at 89, so the check digit is 1. Under the new ones the run "4" has eleven digits after it and gives 4. The run "006381" has five after it, so its final 1 counts once and "00638" gives 45, which makes 46. The run "33393" gives 39. The total is again 89 and the check digit is again 1.

For the limit, take numbers made only of nines. With 1818 of them the sum is 32724, or 32697 without the last digit, so both versions accept the number and return 6. With 1819 the sum is 32751, which would fit by itself, but the present loop reaches 32772 on its last weight-1 step and gives up. The new test sees 32724 without the last digit, which is above 32719, and returns -1 as well.

The order of failures may change, because a non-digit near the end is now found before the sum is compared with its limit. Nobody can observe that, since both cases yield the same -1. ComputeCheckDigit keeps its refusal of counts above kLimit, which still matters for a long string of zeros whose sum never grows. It also keeps the 32-bit total of LimitedSum far from overflow now that the limit is tested only once, so I say so next to it.

CheckKept passes count - 1, so the body may stop inside a run: in "4 006381 333931" the last run is "333931", and only "33393" belongs to the sum. TakeRun therefore accepts a maximum length. LimitedSum relies on the number holding at least count kept characters. CheckKept takes count from PrepareNumber, which counts exactly those characters, and I state the requirement in the comment. No declaration changes, so callers such as the one in render/SymbolNumber.cpp are unaffected.

Tests should pin down equality with a digit-by-digit reference for grouped numbers with a separator at every position, since that exercises both parities and empty stretches between separators. The 1818 and 1819 nines belong there too, once plain and once with a hyphen, together with a run longer than 1000 digits and a non-digit inside a later piece. I have not measured the speed. For very short groups the gain is probably small, but having one weighting rule is worth the change even there.

@@ -1,49 +1,81 @@
 #include "model/Modulo10.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "model/NumberText.h"
 
 namespace varnholt {
 namespace {
 
-// The arithmetic is that of signed 16-bit integers: a value past this limit ends the sum.
+// The arithmetic is that of signed 16-bit integers: a value past this limit leaves no sum.
 constexpr std::int32_t kLimit = 32767;
 
-// The weighted sum of the first `count` kept characters of `number`, one after the other as
-// 16-bit arithmetic reaches it; -1 when a character is no digit or a value passes the limit.
-std::int32_t LimitedSum(std::string_view number, std::size_t count) noexcept {
-    // The rightmost character weighs 3; walking from the left, the first weighs 3 when the
-    // count is odd.
-    bool weightThree = count % 2 == 1;
+// The most that the digits before the last may add up to. A weight-1 step adds the character
+// code first and takes 48 off afterwards, so the last such step, at the last digit but one,
+// reaches the highest value of all: the last digit itself adds no more than 27.
+constexpr std::int32_t kMaxBeforeLast = kLimit - '0';
+
+// Takes the first run of kept characters, at most `most` of them, off the front of `text`,
+// together with the blanks and hyphens before it.
+std::string_view TakeRun(std::string_view& text, std::size_t most) noexcept {
+    const auto begin = std::find_if_not(text.begin(), text.end(), IsSeparator);
+    text = std::string_view(begin, text.end());
+    const auto end = std::find_if(text.begin(), text.end(), IsSeparator);
+    const std::string_view run = std::string_view(text.begin(), end).substr(0, most);
+    text.remove_prefix(run.size());
+    return run;
+}
+
+// The weighted sum of a run that is not empty, its last digit weighing 3 or else 1; -1 when
+// a character is no digit.
+std::int32_t RunSum(std::string_view run, bool lastWeighsThree) noexcept {
     std::int32_t sum = 0;
-    std::size_t seen = 0;
-    for (const char c : number) {
-        if (seen == count) {
-            break;
-        }
-        if (IsSeparator(c)) {
-            continue;
-        }
-        ++seen;
-        const std::int32_t code = static_cast<unsigned char>(c);
-        if (code > '9' || code < '0') {
+    if (!lastWeighsThree) {
+        // Without its last digit, the run ends in one that weighs 3.
+        sum = static_cast<unsigned char>(run.back()) - '0';
+        if (sum < 0 || sum > 9) {
             return -1;
         }
-        // A weight-1 step adds the character code first and takes 48 off afterwards, so
-        // its intermediate value counts against the limit too.
-        const std::int32_t reached = weightThree ? (code - '0') * 3 + sum : code + sum;
-        if (reached > kLimit) {
+        run.remove_suffix(1);
+    }
+    // Pieces of an even length from the right, so that each of them ends in weight 3.
+    static_assert(kMaxUnlimitedDigits % 2 == 0);
+    while (!run.empty()) {
+        const std::size_t length = std::min(run.size(), kMaxUnlimitedDigits);
+        const std::int32_t part = WeightedDigitSum(run.substr(run.size() - length));
+        if (part < 0) {
             return -1;
         }
-        sum = weightThree ? reached : reached - '0';
-        weightThree = !weightThree;
+        sum += part;
+        run.remove_suffix(length);
     }
     return sum;
 }
 
+// The weighted sum of the first `count` kept characters of `number`, which must hold that
+// many; -1 when one is no digit or 16-bit arithmetic would pass its limit on the way.
+std::int32_t LimitedSum(std::string_view number, std::size_t count) noexcept {
+    std::int32_t sum = 0;
+    char last = '0';
+    while (count != 0) {
+        const std::string_view run = TakeRun(number, count);
+        count -= run.size();
+        // A digit weighs 3 when an even number of digits follows it.
+        const std::int32_t part = RunSum(run, count % 2 == 0);
+        if (part < 0) {
+            return -1;
+        }
+        sum += part;
+        last = run.back();
+    }
+    return sum - (last - '0') * 3 > kMaxBeforeLast ? -1 : sum;
+}
+
 // The weighted sum of a body of plain digits short enough that no value nears the limit;
-// -1 for any other body, which LimitedSum then reads.
+// -1 for any other body, which LimitedSum then reads run by run.
 std::int32_t PlainSum(std::string_view body) noexcept {
     if (body.empty() || body.size() > kMaxUnlimitedDigits) {
         return -1;
@@ -58,6 +90,8 @@
 }
 
 bool Modulo10::ComputeCheckDigit(std::string_view number, std::size_t count) noexcept {
+    // The count is a 16-bit integer too, even for a text of zeros. This also keeps the total
+    // of LimitedSum, which tests its limit only at the end, well within 32 bits.
     if (count > static_cast<std::size_t>(kLimit)) {
         return false;
     }
@@ -70,7 +104,8 @@
 }
 
 std::int16_t Modulo10::Calculate(std::string_view Number) {
-    // Plain digits, the usual input, are summed in place; anything else is read the long way.
+    // Plain digits, the usual input, are summed at once; a grouped or very long number is
+    // summed run by run.
     if (const std::int32_t sum = PlainSum(Number); sum >= 0) {
         SetCheckDigit(sum);
         return checkDigit_;
@@ -111,6 +146,7 @@
     if (count <= 1) {
         return false;
     }
+    // The count leaves the check digit out, even where it ends a run of data digits.
     if (!ComputeCheckDigit(number, count - 1)) {
         return false;
     }
